The video provider's probe goes almost entirely by the file name. A Matroska film saved without its extension, or an AVI copied under a name such as "clip.bin", is refused as unsupported, although the probe already receives the start of the file. Please let it also recognise the usual containers by content: Matroska, MP4, AVI, WAV, ASF, FLV, MPEG program streams, transport streams with 192-byte packets, and audio that begins with an ID3 tag. Files accepted today must still be accepted, and files that match neither by name nor by content must still be refused.

The probe hands everything that is not the decoder feed to isMediaFile, together with ctx->header. That function compares the lower-cased name with a list of extensions. If none matches, it has two fallbacks: the header's first byte is 0x47, or the name ends in "ts". The only content it can recognise is therefore a plain transport stream. Any other container whose name carries no known extension gets DFB_UNSUPPORTED, however clear its first bytes are.

That is a pity, because the containers behind most of the listed extensions announce themselves in the first few bytes, and those bytes are already in the function's hands. Downloads, renamed copies and files from other devices often lack a useful extension. The refusal comes at the probe, so the player probably never gets the chance to open such a file.

Take a Matroska file called "film" whose header starts with 1A 45 DF A3. Today no extension matches, header[0] is 0x1A and not 0x47, and the name does not end in "ts", so the probe returns DFB_UNSUPPORTED. With a signature check, the four bytes at offset 0 match and the probe returns DFB_OK. A RIFF file called "clip.bin" with "AVI " at offset 8 goes the same way: it is refused now and accepted afterwards.

The RIFF case also shows why a single prefix per format is not enough. RIFF wraps other things too, such as WebP pictures, so "RIFF" alone would take files that are not media for this player. I want a signature to consist of several marks, each a run of bytes at an offset, all of which must hold together. AVI and WAV then become "RIFF" at 0 plus "AVI " or "WAVE" at 8, and a RIFF file with "WEBP" at 8 is still refused unless its name says otherwise.

Transport streams with 192-byte packets need the same mechanism. Each packet has a four-byte prefix, so the sync byte 0x47 stands at offset 4 and the existing test on header[0] misses it. One 0x47 at offset 4 would be weak evidence, since it is also the letter G in a text file. I ask for it at 4, 196 and 388, which is one sync byte in each of the first three packets. Three marks is thus the most any signature needs, and a fixed array of three with unused entries left empty keeps the table simple.

I considered adding more extensions instead, but that does nothing for a file with no extension at all. Another option is to accept every file and let the player find out whether it can read it. That would make the probe useless to DirectFB, which uses the answer to choose among provider modules, and a text file would then be claimed here. A small table of well-known signatures sits between the two and costs only a few comparisons on bytes already read.

The order matters for compatibility. The extension loop stays first and the two existing fallbacks stay as they are, with the signature check joined to them by another "or". Nothing that is accepted today can become refused. The only callers who notice are those probing a file with one of these signatures under a name that was refused before: they now get DFB_OK. If another provider module is installed for the same formats, which of the two gets the file probably depends on the order in which DirectFB asks them.

Bounds need some care, because the new marks reach as far as offset 388 while the present code reads only header[0]. DirectFB declares header as an array inside the probe context, so sizeof ctx->header at the call gives its true length, and I pass that along. The comparison first checks that the offset lies within the header. string_view's compare then cuts the run at the end, so a header that is too short simply fails to match. The signatures with zero bytes, such as 00 00 01 BA for a program stream, need string_view literals, because a plain C string would end at the first zero.

Some limits are deliberate. "ftyp" at offset 4 covers MP4 and its relatives, but some still-picture formats use the same box, so the probe will say yes to those too. I accept that, because the probe is only a first sieve and opening the file probably settles the matter. Raw MP3, AAC and AC3 without an ID3 tag have sync words of about two bytes, which is too little evidence, so for them the name continues to decide.

Tests should probe each signature under a neutral name such as "clip.bin" and expect DFB_OK. They should also cover the near misses: RIFF with "WEBP" at offset 8, and 0x47 at 4 and 196 but not at 388, both of which must give DFB_UNSUPPORTED. A name like "MOVIE.MKV" with an all-zero header should still pass, and so should an unknown name whose first byte is 0x47, which pins down that the old paths are intact.

@@ -1,6 +1,7 @@
 /*
  * Adapts the player to DirectFB's video provider interface. The probe accepts the decoder feed's
- * source name or a media file, and the construct call creates a Provider with its Player,
+ * source name or a media file, known by its name or by its content, and the construct call creates
+ * a Provider with its Player,
  * registers it under the interface pointer and fills in the method table. Application calls look
  * the Provider up in that registry and mostly pass on to the Player. In the other direction the
  * Player's threads call back through Host to post events and to fit, lock and show the
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -529,9 +531,46 @@
     return s;
 }
 
+// A run of bytes expected at one offset of a file's header. An empty run at offset 0 always holds.
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// A container's signature: all of its marks must hold. Marks that are not needed stay empty.
+struct Signature {
+    Mark marks[3];
+};
+
+// True when the header begins like one of the containers the player is given by extension. Formats
+// with only a short sync word (bare MP3, AAC, AC3) are left to their names: two bytes prove little.
+bool hasSignature(std::string_view head) {
+    using namespace std::string_view_literals;
+    static constexpr Signature kSignatures[] = {
+        {{{0, "\x1A\x45\xDF\xA3"sv}}},                  // Matroska
+        {{{4, "ftyp"sv}}},                              // MP4, M4A, MOV, 3GP
+        {{{0, "RIFF"sv}, {8, "AVI "sv}}},               // RIFF also wraps pictures,
+        {{{0, "RIFF"sv}, {8, "WAVE"sv}}},               // so its form type counts too
+        {{{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}}},  // ASF, WMV, WMA
+        {{{0, "FLV\x01"sv}}},                           // FLV
+        {{{0, "\x00\x00\x01\xBA"sv}}},                  // MPEG program stream
+        {{{0, "ID3"sv}}},                               // audio behind an ID3 tag
+        // Transport stream in packets of 192 bytes: the sync byte follows a prefix of four.
+        {{{4, "\x47"sv}, {196, "\x47"sv}, {388, "\x47"sv}}},
+    };
+    // The offset is checked first because compare throws beyond the end. A run cut short by the
+    // end of the header compares unequal.
+    const auto holds = [head](const Mark& m) {
+        return m.at <= head.size() && head.compare(m.at, m.bytes.size(), m.bytes) == 0;
+    };
+    for (const Signature& s : kSignatures)
+        if (std::all_of(std::begin(s.marks), std::end(s.marks), holds)) return true;
+    return false;
+}
+
 // Goes by the name first, ignoring case, so MOVIE.MKV is taken without a look at its content. The
-// header's first byte counts only when no extension matches.
-bool isMediaFile(const char* filename, const unsigned char* header) {
+// header, of the given size in bytes, counts only when no extension matches.
+bool isMediaFile(const char* filename, const unsigned char* header, std::size_t size) {
     static const char* const kExtensions[] = {
         ".ts",  ".spts", ".m2ts", ".m2t", ".mts", ".trp", ".mpg", ".mpeg", ".vob", ".dat", ".mp4", ".m4v",
         ".m4a", ".mov",  ".3gp",  ".mkv", ".avi", ".asf", ".wmv", ".wma",  ".flv", ".mp3", ".mp2", ".aac",
@@ -541,7 +580,9 @@
     for (const char* const* e = kExtensions; *e; ++e)
         if (endsWith(name, *e)) return true;
     // A transport stream under another name (a recording's later parts, "name.01ts").
-    return header[0] == 0x47 || endsWith(name, "ts");
+    if (header[0] == 0x47 || endsWith(name, "ts")) return true;
+    // Any other container under a name that does not tell.
+    return hasSignature(std::string_view(reinterpret_cast<const char*>(header), size));
 }
 
 }  // namespace
@@ -558,7 +599,7 @@
     if (!ctx || !ctx->filename) return DFB_UNSUPPORTED;
     // Asked before the media check, as the feed's name is not required to look like a media file.
     if (isDecoderFeed(ctx->filename)) return DFB_OK;
-    return isMediaFile(ctx->filename, ctx->header) ? DFB_OK : DFB_UNSUPPORTED;
+    return isMediaFile(ctx->filename, ctx->header, sizeof ctx->header) ? DFB_OK : DFB_UNSUPPORTED;
 }
 
 // On failure the interface is freed here, so the caller must not touch or release it afterwards.
